The office print tests set the caller's cancel flag only before a print begins. A user who cancels usually does so while the converter is already working, and `TOfficePrinter` promises that a running converter is ended then too. Please cover that case: a flag raised during a hanging conversion must end the converter with its helper process, show the user no message, and make `PrintOffice` report a cancel to its progress receiver. Also check that the same printer converts again once the flag is cleared, because the flag should hold only while it is set.

`TOfficePrinter` can be stopped from outside in two ways. One is `KillPrinterProcesses`, called from another thread. The other is the flag given to `SetCancelFlag`, which the caller owns and may raise at any moment. The class documents that while the flag is set, prints fail at once and a running converter is ended. The tests exercise the first half of that promise only: `CancelFlagStopsBeforeTheConverterStarts` begins with the flag already true and checks that `args.txt` is never written, so no converter ever runs in it.

The test that deals with a running converter is `HangingConverterIsEndedWithItsHelpers`. Its loop goes over `byCancel` with the values false and true. With false, the 1 s time limit ends the script. With true, the limit is 60 s and another thread calls `KillPrinterProcesses` once `helper.pid` exists. No printer in that test is given a flag. If the printer looked at the flag before starting the converter and then forgot it, both rounds would still pass, and a user who cancels halfway would wait for the conversion or for its time limit.

The natural place for the missing case is this same loop, because its checks are exactly what a cancel during a run has to satisfy: the print returns false, it returns in under 30 s, and the helper dies along with the script. A boolean cannot express three ways of stopping, so I replace it with a small local enumeration and derive `byCancel` from it. `byCancel` keeps its meaning, which is that the stop was asked for and was not the time limit. The checks that use it therefore stay as they are, and the time limit and kill rounds keep their expectations.

A copy of the whole test for the flag would also work, but it would repeat the script, the waiting thread and the checks on the process, and the copies could drift apart. I do want the hanging script in a second test, however, so I move its set-up into the fixture. One helper installs the script and removes an old `helper.pid`; another runs an action on its own thread once that file appears. The removal has to happen before the thread starts, otherwise the second and third rounds would find the file of the round before and cancel before the converter runs. That would quietly turn the new case back into the one that is already covered.

The flag round differs from the kill round in a single statement: the thread stores true in a `std::atomic_bool` instead of calling the printer. I attach the flag in all three rounds and leave it false in the first two, which also shows that an attached flag that nobody raises does not disturb the other ways of stopping. The flag is declared before the printer and the thread is waited for inside the round, so neither of them can touch a flag that is gone.

The error text needs some care. For a kill, the class says that the print fails as cancelled, and the test already looks for "cancelled". For the flag, it promises only that the print fails and that `ErrorText` says why. The wording is probably the same in both cases, but I prefer not to pin a text that the contract does not state. So I require a non-empty error in every round and keep the exact substrings for the time limit and the kill. The `Messages` check applies to the flag in full, because a requested cancel is nothing to show the user, and the flag test that exists already expects an empty list.

With the flag raised during a run, `byCancel` is true, so the limit is 60 s. If the printer ignored the flag, the print would end only at that limit, and the 30 s bound on the elapsed time would fail.

`PrintOffice` deserves its own check, since the import's progress dialog depends on its messages. Today the failing case there is a converter that exits with 0 and leaves no PDF, which gives `CM_PRINT_PERCENT` with 255 and 0, followed by `CM_PROGRESS_CANCEL`. A flag raised while the script hangs must give the same two messages and no `CM_PRINT_DONE`. I compare the complete list, so an extra percent message would show up as well.

The last gap is what happens after a cancel. The promise is worded as "while it is set", so a printer must not remember an old request. In the test that starts with the flag set, the script currently runs only `exit 0`, so it could never produce a successful print. I let it write `GoodPdf` instead. The first print must still fail without running it, which the absence of `args.txt` proves just as before. Then the flag becomes false, and the same printer must return true and leave `GoodPdf` in `TempPdfFile()`.

Nothing outside the tests has to change, and no existing expectation is dropped. The comments that speak of two modes need new wording, since there are now three. I also add a trace with the number of the way of stopping, because `byCancel` alone no longer tells the kill round from the flag round when a check fails.

@@ -291,6 +291,24 @@
         // The source path is single-quoted when the script is made, and "$OUT" is double-quoted so
         // that the shell expands it when the script runs.
         return "cp '" + made.toUtf8() + "' \"$OUT/doc.pdf\"\n";
+    }
+
+    // A converter that hangs: it starts a helper that sleeps, records its pid in helper.pid and
+    // waits on it. An old pid file is removed, so that the file always speaks of the next run.
+    void useHangingConverter()
+    {
+        useFakeConverter("sleep 300 &\necho $! > '" + path(QStringLiteral("helper.pid")).toUtf8() + "'\nwait");
+        QFile::remove(path(QStringLiteral("helper.pid")));
+    }
+
+    // Runs action on a thread of its own once the hanging converter has started its helper.
+    std::unique_ptr<QThread> onceHelperRuns(std::function<void()> action)
+    {
+        return startThread([file = path(QStringLiteral("helper.pid")), action = std::move(action)] {
+            while (!QFile::exists(file))
+                QThread::msleep(20);
+            action();
+        });
     }
 
     QString document(const QString &name)
@@ -445,24 +463,27 @@
     EXPECT_EQ(args[7], file);
 }
 
-// Both ways of stopping a converter that hangs end it with every process it started.
+// Each way of stopping a converter that hangs ends it with every process it started.
 TEST_F(OfficePrintTest, HangingConverterIsEndedWithItsHelpers)
 {
-    // The script starts a background sleep, records its pid and waits on it. It is stopped once by
-    // the 1 s time limit, and once by a cancel from another thread under a 60 s limit.
-    for (const bool byCancel : {false, true}) {
-        useFakeConverter("sleep 300 &\necho $! > '" + path(QStringLiteral("helper.pid")).toUtf8() + "'\nwait");
-        // The pid file is removed first, so the canceller cannot fire on the file from the
-        // previous round.
-        QFile::remove(path(QStringLiteral("helper.pid")));
+    // The converter is stopped once by the 1 s time limit and, under a 60 s limit, twice from
+    // another thread: by KillPrinterProcesses and by raising the caller's cancel flag.
+    enum class Stop { TimeLimit, Kill, CancelFlag };
+    for (const Stop stop : {Stop::TimeLimit, Stop::Kill, Stop::CancelFlag}) {
+        SCOPED_TRACE(int(stop));
+        const bool byCancel = stop != Stop::TimeLimit;
+        useHangingConverter();
+        std::atomic_bool cancel = false;
         TOfficePrinter printer;
+        printer.SetCancelFlag(&cancel);
         printer.SetTimeLimitMs(byCancel ? 60 * 1000 : 1000);
         std::unique_ptr<QThread> canceller;
         if (byCancel)
-            canceller = startThread([&] {
-                while (!QFile::exists(path(QStringLiteral("helper.pid"))))
-                    QThread::msleep(20);
-                printer.KillPrinterProcesses();
+            canceller = onceHelperRuns([&] {
+                if (stop == Stop::Kill)
+                    printer.KillPrinterProcesses();
+                else
+                    cancel = true;
             });
         QElapsedTimer clock;
         clock.start();
@@ -471,11 +492,14 @@
         EXPECT_LT(clock.elapsed(), 30 * 1000);
         if (canceller)
             canceller->wait();
-        EXPECT_THAT(printer.ErrorText().toStdString(),
-                    ::testing::HasSubstr(byCancel ? "cancelled" : "within 1 seconds"));
+        // For the caller's own flag only some reason is promised, not its words.
+        EXPECT_FALSE(printer.ErrorText().isEmpty());
+        if (stop != Stop::CancelFlag)
+            EXPECT_THAT(printer.ErrorText().toStdString(),
+                        ::testing::HasSubstr(byCancel ? "cancelled" : "within 1 seconds"));
         // A cancel is no error to show; a converter that hung is.
         EXPECT_EQ(printer.Messages().isEmpty(), byCancel);
-        // In both modes the script writes the pid file at once, well before the 1 s limit.
+        // In every mode the script writes the pid file at once, well before the 1 s limit.
         const qint64 helper = readFileBytes(path(QStringLiteral("helper.pid"))).trimmed().toLongLong();
         ASSERT_GT(helper, 0);
         // The helper was orphaned by the kill; whoever adopts it may take a moment to reap it.
@@ -608,16 +632,21 @@
     EXPECT_TRUE(args.contains(profileArgument(profile))) << "the freed profile is used again";
 }
 
-// A flag already set stops the print before the converter runs, with no message to show.
+// A flag already set stops the print before the converter runs, with no message to show. It holds
+// only while it is set: once it is cleared, the same printer converts.
 TEST_F(OfficePrintTest, CancelFlagStopsBeforeTheConverterStarts)
 {
-    useFakeConverter("exit 0");
+    useFakeConverter(writesPdf(GoodPdf));
     std::atomic_bool cancel = true;
     TOfficePrinter printer;
     printer.SetCancelFlag(&cancel);
     EXPECT_FALSE(printer.PrintWithWord(document(QStringLiteral("a.doc"))));
     EXPECT_TRUE(printer.Messages().isEmpty());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("args.txt"))));
+
+    cancel = false;
+    EXPECT_TRUE(printer.PrintWithWord(document(QStringLiteral("a.doc")))) << printer.ErrorText().toStdString();
+    EXPECT_EQ(readFileBytes(TempPdfFile()), GoodPdf);
 }
 
 // PrintOffice posts its progress as messages. A success posts two percent messages and then done;
@@ -637,6 +666,22 @@
                      : QList<RecordedMessage>{message(CM_PRINT_PERCENT, 255, 0), message(CM_PROGRESS_CANCEL, 0, 0)};
         EXPECT_EQ(receiver.messages(), expected) << succeeds;
     }
+}
+
+// A cancel flag raised while the converter runs ends PrintOffice with the messages of a failure.
+TEST_F(OfficePrintTest, PrintOfficePostsCancelWhenTheFlagIsRaisedDuringTheRun)
+{
+    useHangingConverter();
+    RecordingReceiver receiver;
+    std::atomic_bool cancel = false;
+    TOfficePrinter printer(receiver.handle());
+    printer.SetCancelFlag(&cancel);
+    const std::unique_ptr<QThread> canceller = onceHelperRuns([&] { cancel = true; });
+    EXPECT_FALSE(printer.PrintOffice(document(QStringLiteral("a.ppt"))));
+    canceller->wait();
+    ASSERT_TRUE(receiver.waitForMessage(CM_PROGRESS_CANCEL));
+    const QList<RecordedMessage> expected{message(CM_PRINT_PERCENT, 255, 0), message(CM_PROGRESS_CANCEL, 0, 0)};
+    EXPECT_EQ(receiver.messages(), expected);
 }
 
 // InstallPrinter runs the converter with only --version. It posts a start and steps 1 and 2 of 3
